The UI tests for the font items and for the menu shortcuts in the edit box can pass when the program is wrong. With part of the text selected, Ctrl+C should set the font and copy nothing, but a copy made by the edit box goes unnoticed, although a comment claims the selection would reveal it. The font checks also never establish that a different font was in use beforehand, so a command that does nothing can pass. Make these tests fail in both situations, and correct the comment. The program's behaviour must not change.

menuShortcutsWinOverTheEditBox exists to prove that the menu gets keys such as Ctrl+C although the edit box has the focus. It selects "lp" in "Alpha", sends the key, and then compares the entry count, the font family, the number of questions, the text and the selected text. Its comment says that copying, deleting or selecting all would give itself away through the partial selection. That holds for deleting and for selecting all, but not for copying, because a copy leaves both the text and the selection as they were. The one place where a copy shows is the clipboard, and the test does not read it.

The font check has a second hole. The row for Ctrl+C expects the family "Courier New" after the key, but nothing in the test says which family the box had before it. If the window starts in the font a row expects, the comparison holds whether or not the shortcut did anything. fontMenuSetsTheFont has the same weakness: it triggers the item and compares family and point size on the list, the edit box and the measuring label, without first showing that they differed.

Take the Ctrl+C row and suppose that the edit box consumes the key and copies, in a window that already uses Courier New. The count is 5, the family is "Courier New", no question was asked, the text is "Alpha" and the selected text is "lp". Every present check passes, although the menu never received the key. If I start that row in Terminal and put "kept" on the clipboard first, the same fault leaves the family at "Terminal", so the row fails at the family comparison. If the menu acted and the box copied as well, the family would be right, but the clipboard would hold "lp" instead of "kept", and the new comparison would catch it.

For the starting font I prefer an explicit data column over relying on whatever font the window opens with. MainWindow::chooseFont is a public slot that takes the Font menu's index: 0 for Courier New, 1 for MS Sans Serif and 2 for Terminal. Index 2 therefore suits every shortcut row except the Terminal row, which starts from 0. The rows that expect no particular family take 2 as well, so the setup stays the same for all of them. A QVERIFY that the family differs from the expected one guards the table of rows itself, in case somebody later adds a row with the wrong start.

In fontMenuSetsTheFont the item's index is already at hand, so the next index modulo 3 gives another font without a further column. The three fonts have 8, 9 and 10 points, so this always changes the size as well as the family, and both can be checked as different on all three widgets before the item is triggered. Since the same widgets are now visited twice, I keep them in one list, which also removes the casts from the loop. The geometry is still recorded before any font is chosen, so the comparison afterwards covers both font changes; the design places those controls in twips, so it should hold.

The order of the setup in the shortcut test matters a little. The font is chosen before the box gets the focus and the selection, so that choosing it cannot disturb the state the key meets. The clipboard text is set last, directly before the key is sent. I compare the clipboard in every row, the Ctrl+A row included, because none of these commands has any reason to copy.

One alternative is to check only that the selection survives and to correct the comment, but then the Ctrl+C row still could not detect the very behaviour it is named for. Another is to assert the window's starting font, but that would tie these tests to a default that is not their subject. Overwriting the clipboard during a run is a side effect, though a small one, and this program's tests already put text there to paste it.

Only the test's expectations become stricter, so nothing in the window or the edit box has to change. The edit box is given the menu's shortcuts precisely so that it leaves them to the menu, so the clipboard should keep "kept" in all five rows. The comment about the selection has to change too, so that it names only deleting and selecting all and sends the reader to the clipboard for copying.

@@ -614,14 +614,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("questions");
+    // The Font menu's index of the font in use before the key: never the one the row expects, which
+    // would be there without the shortcut doing anything.
+    QTest::addColumn<int>("startFont");
     // In a plain line edit Ctrl+A selects everything and Ctrl+C copies; here the menu has to get
     // the keys although the box has the focus.
-    QTest::newRow("ctrl+a adds") << int(Qt::Key_A) << 6 << QString() << 0;
-    QTest::newRow("ctrl+c courier new") << int(Qt::Key_C) << 5 << "Courier New" << 0;
-    QTest::newRow("ctrl+m ms sans serif") << int(Qt::Key_M) << 5 << "MS Sans Serif" << 0;
-    QTest::newRow("ctrl+t terminal") << int(Qt::Key_T) << 5 << "Terminal" << 0;
+    QTest::newRow("ctrl+a adds") << int(Qt::Key_A) << 6 << QString() << 0 << 2;
+    QTest::newRow("ctrl+c courier new") << int(Qt::Key_C) << 5 << "Courier New" << 0 << 2;
+    QTest::newRow("ctrl+m ms sans serif") << int(Qt::Key_M) << 5 << "MS Sans Serif" << 0 << 2;
+    QTest::newRow("ctrl+t terminal") << int(Qt::Key_T) << 5 << "Terminal" << 0 << 0;
     // The question is asked but no Yes was scripted, so all five entries remain.
-    QTest::newRow("ctrl+d removes") << int(Qt::Key_D) << 5 << QString() << 1;
+    QTest::newRow("ctrl+d removes") << int(Qt::Key_D) << 5 << QString() << 1 << 2;
 }
 
 void tst_MainWindow::menuShortcutsWinOverTheEditBox()
@@ -630,19 +633,25 @@
     QFETCH(int, count);
     QFETCH(QString, family);
     QFETCH(int, questions);
+    QFETCH(int, startFont);
     MainWindowFixture f;
     f.open(kFive);
     QVERIFY(f.showActive());
+    f.mainWindow->chooseFont(startFont);
+    QVERIFY(f.editBox()->font().family() != family);
     f.editBox()->setFocus();
-    // Marks "lp" in "Alpha", a partial selection that copying, deleting or selecting all would
-    // give away.
+    // Marks "lp" in "Alpha", a partial selection that deleting or selecting all would change.
     f.editBox()->setSelection(1, 2);
+    // Copying changes neither the text nor the selection; only the clipboard gives it away.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     QTest::keyClick(f.editBox(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(f.mainWindow->table().count(), count);
     if (!family.isEmpty())
         QCOMPARE(f.editBox()->font().family(), family);
     QCOMPARE(f.services.messages().size(), questions);
-    // The edit box did not act on the key: its text is whole and its selection untouched unless Add moved on.
+    // The edit box did not act on the key: it copied nothing, its text is whole and its selection
+    // untouched unless Add moved on.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     if (key != Qt::Key_A) {
         QCOMPARE(f.editBox()->text(), QStringLiteral("Alpha"));
         QCOMPARE(f.editBox()->selectedText(), QStringLiteral("lp"));
@@ -792,11 +801,18 @@
     QVERIFY(f.showActive());
     const QRect editBefore = f.editBox()->geometry();
     const QRect statusBefore = f.mainWindow->statusLine()->geometry();
-    f.mainWindow->findChild<QAction*>(QStringLiteral("menuFontItem%1").arg(index))->trigger();
     // The measuring label has to change along with the others; left in the old font, it would give
     // text widths that do not match the edit box.
-    for (const QWidget* widget :
-         {static_cast<QWidget*>(f.entryList()), static_cast<QWidget*>(f.editBox()), static_cast<QWidget*>(f.mainWindow->measuringLabel())}) {
+    const QList<const QWidget*> widgets = {f.entryList(), f.editBox(), f.mainWindow->measuringLabel()};
+    // Another of the three fonts first, which differs in family and size, so that the checks below
+    // cannot hold unless the item sets its font.
+    f.mainWindow->chooseFont((index + 1) % 3);
+    for (const QWidget* widget : widgets) {
+        QVERIFY(widget->font().family() != family);
+        QVERIFY(widget->font().pointSize() != points);
+    }
+    f.mainWindow->findChild<QAction*>(QStringLiteral("menuFontItem%1").arg(index))->trigger();
+    for (const QWidget* widget : widgets) {
         QCOMPARE(widget->font().family(), family);
         QCOMPARE(widget->font().pointSize(), points);
         QVERIFY(!widget->font().bold());
